Simplify how the payoff chart's sentences are read and filled for one language. Today the .ts reader tracks its position with a flag and a source text that outlives its message, so a translation in a message without its own source is filed under the previous message's sentence. The English and translated texts are also filled by two separate walks over the same table. Each translation should belong only to its own message, and the rule for filling the fields should exist once. Well-formed translation files must give the same texts, and unreadable or malformed files must still throw.

ChartTranslations reads a Linguist file as a flat stream of start elements. Two variables outside the loop, inChart and source, remember where the reader is. A context element clears inChart, a name element sets it again if it holds the chart's context name, and every translation is filed under whatever source was read last. The nesting of context, message, source and translation exists in the file, but the code only simulates it.

The weak point is source, because nothing resets it when a message ends. Take a chart context whose first message has the source "PAYS PER COIN" and the translation "A", and whose second message has only the translation "B". The present loop inserts "A" under "PAYS PER COIN", then inserts "B" under the same key, so the sentence comes out as "B". Linguist probably never writes such a message, but a hand-merged file can contain one, and the chart would then show a wrong sentence without any error.

The second awkwardness is in the filling. EnglishPaychartTexts walks Sentences and converts every source text with QString::fromUtf8. PaychartTexts calls it to get a full English copy, then walks Sentences again, converts every source text again to look it up, and uses the field's current value as the fallback. Both loops express one rule, which is to take the translation if there is one and the English text otherwise.

For the reader I follow the structure of the file. ReadContext handles one context element and ReadMessage handles one message element, both built on readNextStartElement, which returns false at the end of the enclosing element. The variable source becomes a local of ReadMessage, so it starts empty for each message and cannot leak into the next one. In the example above, "PAYS PER COIN" keeps "A", and "B" goes under an empty key that matches none of the chart's sentences.

A smaller remedy would be to clear source whenever a message element starts. That cures the leak, but it adds one more reset to a loop that already depends on resets happening in the right order. It also leaves a translation that precedes its source without a proper key. ReadMessage inserts only after the whole message has been read, so the order of the two elements inside it no longer matters.

I keep the outer loop running until atEnd instead of descending from the root with readNextStartElement. A fully nested reader would stop at the closing tag of the root element, and broken content after that tag could go unnoticed. With the outer loop the parser still consumes the whole document, and the hasError check after it still turns a malformed file into a runtime_error. When an error occurs inside a helper, readNextStartElement returns false there, the helper returns, and atEnd ends the outer loop. An entry collected before the error is therefore never returned.

Inside ReadContext the flag inChart survives, but only as a local variable. The name element decides whether the messages after it are read, exactly as now, and the messages of any other context are passed over with skipCurrentElement. This matters for plural entries: readElementText raises an error when it meets a child element, and a translation in another context may well contain such children. The present code never calls readElementText on those translations, and the new code does not either.

Within the chart's own context I keep the details of the translation branch. The type attribute has to be fetched before readElementText moves the reader on, and the text is read even for an unfinished entry, so an unexpected child element there remains an error as it is today. An entry with type="unfinished" and the text "Titel" is not inserted under the present code, nor is it under the new code. An entry that is finished but empty is also left out, so English remains the fallback for both.

The nested reader expects message directly inside context, and source and translation directly inside message, whereas the flat loop accepts them at any depth within the chart's context. That is how the Linguist format arranges them, so I accept the stricter reading. Other children of a message, such as location or comment, are skipped as whole elements, which has the same result as ignoring their start tags.

For the filling I add one helper, TextsFrom, which takes the hash of translations and walks Sentences once. It converts each source text a single time and uses that string both as key and as fallback in translated.value. EnglishPaychartTexts passes an empty hash, so Title becomes "ZORVA SLOTS  PAYOFF CHART" as before. PaychartTexts passes the result of ChartTranslations; with a hash that holds only "or WILD" mapped to "oder WILD", OrWild becomes "oder WILD" and every other sentence stays English, under the present code and under the new code alike.

Language stays outside the helper, because it comes from the file name and not from the translations. It remains empty for the English texts, and PaychartTexts still sets it from the part of the base name after the first underscore. The baker calls EnglishPaychartTexts without arguments and PaychartTexts with a path, and both signatures stay as they are. Two comments do need new wording: the one at the top describes a full English copy that is then overwritten, and the one on empty translations names PaychartTexts as the place of the lookup.

A test should pin down a chart context that mixes finished, unfinished and empty translations, next to another context that translates the same source text differently; only the finished, non-empty chart entries may appear. A second case should contain the message without a source and check that the preceding sentence keeps its own translation. A third should cut a file off in the middle of a message and expect the runtime_error, since that path now passes through both helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the payoff chart's sentences for one language. The Sentences table pairs each English
- * source text with the TPaychartTexts field it fills, so the English and translated paths walk the
- * same list. A translation starts as a full English copy, and each field is then replaced by a
- * finished translation from the chart's context of a Qt Linguist .ts file when one exists. The
- * language code taken from the file name later chooses the chart's output file name.
+ * source text with the TPaychartTexts field it fills, and one walk over it fills the texts of any
+ * language. Each field gets the finished translation from the chart's context of a Qt Linguist .ts
+ * file when one exists, and its English source text otherwise. The language code taken from the
+ * file name later chooses the chart's output file name.
  */
 #include "paychart_texts.h"
 
@@ -39,6 +39,41 @@
     {paychart::Mystery, &TPaychartTexts::Mystery},
 };
 
+// Reads one <message> of the chart's context and files its translation under its own source text.
+void ReadMessage(QXmlStreamReader& xml, QHash<QString, QString>& found) {
+    QString source;
+    QString text;
+    bool finished = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // Linguist marks unfinished or obsolete entries with a type attribute, so only a
+            // translation with no type counts as finished.
+            finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            text = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Empty translations are left out so that the lookup in TextsFrom falls back to English.
+    if (finished && !text.isEmpty())
+        found.insert(source, text);
+}
+
+// Reads one <context>, whose <name> decides whether the messages after it belong to the chart.
+void ReadContext(QXmlStreamReader& xml, QHash<QString, QString>& found) {
+    bool inChart = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"name")
+            inChart = xml.readElementText() == QLatin1String(paychart::Context);
+        else if (inChart && xml.name() == u"message")
+            ReadMessage(xml, found);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 // The finished translations of the chart's context in a Qt Linguist file, by source text.
 QHash<QString, QString> ChartTranslations(const QString& translationFile) {
     // A file that cannot be opened throws rather than returning English, so a broken path cannot
@@ -48,31 +83,9 @@
         throw std::runtime_error("cannot read " + translationFile.toStdString());
     QHash<QString, QString> found;
     QXmlStreamReader xml(&file);
-    // Each <context> clears the flag and its <name> sets it, so <source> and <translation>
-    // elements of other contexts are ignored.
-    bool inChart = false;
-    // Holds the last <source> read, which the following <translation> in the same message is filed
-    // under.
-    QString source;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"context") {
-            inChart = false;
-        } else if (xml.name() == u"name") {
-            inChart = xml.readElementText() == QLatin1String(paychart::Context);
-        } else if (inChart && xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (inChart && xml.name() == u"translation") {
-            // Linguist marks unfinished or obsolete entries with a type attribute, so only a
-            // translation with no type counts as finished.
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString text = xml.readElementText();
-            // Empty translations are left out so that the lookup in PaychartTexts falls back to
-            // English for them.
-            if (finished && !text.isEmpty())
-                found.insert(source, text);
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"context")
+            ReadContext(xml, found);
     }
     // A malformed file throws after the loop instead of returning whatever was read before the
     // error.
@@ -81,24 +94,28 @@
     return found;
 }
 
+// Every sentence in its translation, or in English when it has none.
+TPaychartTexts TextsFrom(const QHash<QString, QString>& translated) {
+    TPaychartTexts texts;
+    for (const auto& [english, field] : Sentences) {
+        const QString source = QString::fromUtf8(english);
+        texts.*field = translated.value(source, source);
+    }
+    return texts;
+}
+
 } // namespace
 
 TPaychartTexts EnglishPaychartTexts() {
-    TPaychartTexts texts;
-    for (const auto& [english, field] : Sentences)
-        texts.*field = QString::fromUtf8(english);
-    return texts;
+    return TextsFrom({});
 }
 
 TPaychartTexts PaychartTexts(const QString& translationFile) {
-    TPaychartTexts texts = EnglishPaychartTexts();
+    TPaychartTexts texts = TextsFrom(ChartTranslations(translationFile));
     // The code is everything after the first underscore of the base name: "zorva_de.ts" gives
     // "de". A name with no underscore gives an empty code, which PaychartFileName treats as
     // English.
     texts.Language = QFileInfo(translationFile).completeBaseName().section(QLatin1Char('_'), 1);
-    const QHash<QString, QString> translated = ChartTranslations(translationFile);
-    for (const auto& [english, field] : Sentences)
-        texts.*field = translated.value(QString::fromUtf8(english), texts.*field);
     return texts;
 }
 
